When several workers keep making synchronised calls, the main thread can be stuck serving them. As long as a new call arrives before the current one has been served, CheckSynchronize does not return to the event loop, WaitFor with a bound runs far past it, and WaitFor does not notice that its own worker has ended. The window then freezes until the other workers stop.

CheckSynchronize and both forms of WaitFor should give control back under such a steady stream of calls. Calls already queued on entry must still run, in order, and no later call may be left without a wake-up.

The fault is in how ServeQueued decides that it is finished. It loops while PopRequest returns a request, so it ends only when the queue is empty at the moment it looks. Serve runs each call with the lock released, which is right, but it means that other workers can queue calls while one is being served. An empty queue is therefore something the workers decide, not the main thread.

One worker alone rarely causes this. It waits for its own call, and by the time it wakes up and queues the next one, the loop has most likely found the queue empty. Two workers are enough, though. While the main thread runs B's call, A has been released and queues again; while it runs A's new call, B does the same. If the calls take longer than a worker needs to come back, the queue never empties.

Suppose A and B each call in a loop for one second, and each call takes 1 ms. CheckSynchronize enters with both calls queued. Under the present lines it serves A, then B, then A's second call, which arrived during B's, and so on. The first ServeQueued call returns after about a second. The 2 ms in BurstBudget have no effect, because the clock is read only after ServeQueued has returned.

WaitUntil has the same weakness in two places. It looks at FFinished and at the deadline only after ServeQueued returns. With the same two workers, WaitFor with a bound of 20 ms comes back after about a second. A plain WaitFor on a third worker that has already ended also stays in the loop until A and B stop, although the thread it waits for is gone.

The fix is to make ServeQueued a single pass: it serves the calls that were queued when it began and leaves later ones for the next pass. A worker blocks until its call is done, so it has at most one call in the queue, and a pass is therefore no longer than one call per worker. The callers then get a regular point at which they can check the clock or FFinished.

To mark where a pass ends, I number the calls. Each request gets a Ticket from nextTicket when it is queued, under the lock. The pass copies nextTicket on entry, and PopRequest refuses a head whose ticket is not below that value. Remembering queueTail instead looks simpler but is fragile. A synchronised method may itself wait or call CheckSynchronize, and that inner pass can serve the remembered tail, so the outer pass would never meet it. The same address can also come back, because the requests live on the workers' stacks.

Detaching the whole list and serving it privately would bound the pass as well. It would hide the detached calls from an inner wait, however. If a synchronised method waits for a worker whose call is in the detached part, the inner wait could never serve that call, and both sides would hang. With tickets the calls stay in the shared queue until their turn, so an inner pass still finds them.

I also considered stopping a pass as soon as its time is up, but that is unsafe in CheckSynchronize. An event loop may merge several wake-ups into one, so one entry has to serve everything that was queued before it. A full pass keeps that promise, and the price is that the budget or the bound can be overrun by the pass under way. I say so in the comment on BurstBudget.

CheckSynchronize needs more than the new pass, because it ends with a loop that runs ServeQueued until queuePending is false. With two busy workers that loop would bring the same problem back. It exists because a call queued while the main thread polls skips the wake hook. Such a call is already covered: PollForCall looks at the queue once more after it stops polling, so it reports the call, and the pass that follows serves it. If it reports nothing, nothing was skipped. The final loop can go.

Calls that arrive during the last pass are then left in the queue when CheckSynchronize returns. They were queued while nobody was polling, so they run the wake hook, and the event loop comes back for them. An event loop must already cope with a call that is queued just after CheckSynchronize has looked for the last time, so this asks nothing new of it. A caller that simply calls CheckSynchronize in a loop picks them up on its next turn.

In WaitUntil, the state after ServeQueued changes. Until now the queue was empty at that point, so going on to sleep on queueChanged was safe. After a single pass it may hold calls whose notification was sent while the main thread was busy. Sleeping then could leave a worker blocked until some unrelated notification arrives. The loop therefore has to start over when queueHead is set, and this check happens with the lock held, so no call can slip in between it and the wait.

The deadline check becomes simpler at the same time. At present it depends on ran, with a second test after wait_until that combines timedOut, FFinished, queueHead and callSoon. I check the clock once per round, after the pass and after FFinished. A wait that times out goes round again, serves what is there, prefers a finished worker over a timeout, and otherwise returns false. An expired wait also no longer starts another poll because callSoon is set.

With the two busy workers, the first pass now starts at 0 ms with tickets 0 and 1, so its end is 2. It serves both and stops at about 2 ms, although A has queued ticket 2 meanwhile. CheckSynchronize then allows itself 2 ms more, serves another pass or two, and returns after a few milliseconds instead of a second. WaitFor with a bound of 20 ms returns false at about 22 ms at the latest, since one pass takes no more than about 2 ms here.

A test should start two workers that call Synchronize in a loop with a method that sleeps for about a millisecond, until they are terminated. It should check that CheckSynchronize returns while both still run, that a bounded WaitFor returns false well before a generous limit, and that WaitFor on a short third worker returns while the other two go on. A further case should run CheckSynchronize inside a synchronised method while another call is queued, and check that each call runs exactly once.

@@ -13,6 +13,8 @@
     std::exception_ptr Error;
     std::atomic<bool> Done{false};
     SyncRequest* Next = nullptr;
+    // Its place in the order of queueing, from nextTicket.
+    unsigned long long Ticket = 0;
 };
 
 // The queue, the finish flags of threads and the wait of both sides meet on
@@ -22,6 +24,14 @@
 std::condition_variable queueChanged;
 SyncRequest* queueHead = nullptr;
 SyncRequest* queueTail = nullptr;
+// The ticket of the next call to be queued; guarded by queueLock. A serving pass
+// notes it on entry and leaves that ticket and all later ones to the next pass:
+// two workers that call in turn could otherwise keep the queue filled, and the
+// main thread inside the pass, for as long as they run. A number rather than the
+// tail's address, because a synchronised call may serve the queue itself and take
+// that tail away, and because a worker's next request often sits at the same
+// address on its stack.
+unsigned long long nextTicket = 0;
 std::atomic<void (*)()> wakeHook{nullptr};
 
 // A handoff costs two thread wake-ups when both sides block at once; a worker
@@ -53,7 +63,8 @@
 // the figures).
 constexpr auto Spin = std::chrono::microseconds(50);
 // How long CheckSynchronize keeps serving a burst of calls before it hands
-// control back to its event loop.
+// control back to its event loop. It is looked at between passes, so the pass
+// under way (at most one call per worker) may overrun it.
 constexpr auto BurstBudget = std::chrono::milliseconds(2);
 
 const std::thread::id mainThreadId = std::this_thread::get_id();
@@ -76,15 +87,15 @@
     }
 }
 
-// Takes the first queued call, or nullptr; queueLock must be held.
-SyncRequest* PopRequest() {
+// Takes the first queued call if its ticket is below end, else returns nullptr;
+// queueLock must be held.
+SyncRequest* PopRequest(unsigned long long end) {
     SyncRequest* r = queueHead;
-    if (r) {
-        queueHead = r->Next;
-        if (!queueHead) {
-            queueTail = nullptr;
-            queuePending.store(false);
-        }
+    if (!r || r->Ticket >= end) return nullptr;
+    queueHead = r->Next;
+    if (!queueHead) {
+        queueTail = nullptr;
+        queuePending.store(false);
     }
     return r;
 }
@@ -102,10 +113,15 @@
     queueChanged.notify_all();
 }
 
-// Serves every queued call; whether there was one. lock holds queueLock.
+// One pass: serves, in order, every call that was queued when the pass began;
+// whether there was one. Calls queued meanwhile stay in the queue, so the caller
+// must look again before it sleeps. A worker waits for its call, so a pass is at
+// most one call per worker. A served call may run a pass of its own: the calls
+// not yet served are still in the queue for it. lock holds queueLock.
 bool ServeQueued(std::unique_lock<std::mutex>& lock) {
+    const unsigned long long end = nextTicket;
     bool ran = false;
-    while (SyncRequest* r = PopRequest()) {
+    while (SyncRequest* r = PopRequest(end)) {
         Serve(r, lock);
         ran = true;
     }
@@ -156,8 +172,11 @@
         ServeQueued();
         if (std::chrono::steady_clock::now() >= until) break;
     }
-    // A call queued while this thread was polling skipped the wake hook.
-    while (queuePending.load()) ServeQueued();
+    // Calls may be left in the queue here, but none without a wake-up. A call
+    // queued while this thread was polling skipped the wake hook; PollForCall
+    // looks at the queue once more after its poll, so it reported that call and
+    // the pass after it served it. A call queued later runs the hook, which
+    // brings the event loop back here.
     return true;
 }
 
@@ -201,9 +220,14 @@
         std::unique_lock lock(queueLock);
         const bool serve = IsMainThread();
         for (;;) {
-            const bool ran = serve && ServeQueued(lock);
+            // Other workers may keep calling without a pause, so the end and the
+            // bound are looked at after every pass, not once the queue is empty.
+            if (serve) ServeQueued(lock);
             if (FFinished.load(std::memory_order_acquire)) break;
-            if (ran && until && std::chrono::steady_clock::now() >= *until) return false;
+            if (until && std::chrono::steady_clock::now() >= *until) return false;
+            // A call queued during the pass has sent its notification already:
+            // sleeping now would miss it.
+            if (serve && queueHead) continue;
             if (serve && callSoon) {
                 // A worker said its call comes soon: poll for it.
                 callSoon = false;
@@ -213,12 +237,11 @@
                 continue;
             }
             if (serve) mainWaiting.store(true);
-            bool timedOut = false;
-            if (!until) queueChanged.wait(lock);
-            else timedOut = queueChanged.wait_until(lock, *until) == std::cv_status::timeout;
+            // A timeout needs no case of its own: the next round serves what is
+            // queued, then sees the worker's end or the passed bound.
+            if (until) queueChanged.wait_until(lock, *until);
+            else queueChanged.wait(lock);
             if (serve) mainWaiting.store(false);
-            if (timedOut && !FFinished.load(std::memory_order_acquire) && !(serve && (queueHead || callSoon)))
-                return false;
         }
     }
     if (FHandle.joinable()) FHandle.join();
@@ -239,6 +262,7 @@
         if (queueTail) queueTail->Next = &request;
         else queueHead = &request;
         queueTail = &request;
+        request.Ticket = nextTicket++;
         queuePending.store(true);
         queueChanged.notify_all();
     }
